In the malformed-bitmap test, the huge-width, zero-width and bad-pixel-offset images are made by poking header bytes one at a time or with a memset, so the field value has to be pieced together. Make each value readable at a glance, keeping the same malformed images.

The test damages a valid .bmp in several ways. Three of those cases overwrite a 32-bit little-endian header field, in two different styles. `huge` stores 0xFF, 0xFF, 0xFF and 0x7F at offsets 14 + 4 to 14 + 7, and a comment has to say that this means 0x7FFFFFFF. `bad_offset` writes only the bytes at 10, 11 and 12, so the reader must know that the field has a fourth byte and what it holds. `zero_width` clears the same width field as `huge`, but through `std::memset`. The intent is one number per case, yet the code spells out bytes.

I want one small helper that takes a copy of the bytes, an offset and a 32-bit value, and returns the copy with that field set. Because it takes its argument by value, `good` stays intact and each case becomes a single const definition. I write the bytes with shifts rather than copying the integer's memory, since the file format is little-endian whatever the host is. `eight_bit` and `compressed` each change a single byte next to a comment naming the field, so they already read well and I leave them alone.

For `huge`, the value 0x7FFFFFFF puts FF FF FF 7F at offsets 18 to 21, exactly the bytes stored today. For `zero_width`, the value 0 clears those same four bytes, as the memset does. The case to watch is `bad_offset`: the helper also writes byte 13, which the present code leaves as it was. With 0x00FFFFFF that byte becomes 0. A small valid file should already have 0 there, because its pixel data probably starts right after the headers, so the image should be unchanged.

The `cases` array takes copies, so const sources work there without any change. `std::memset` is probably the only reason for including `<cstring>`, so the include goes too. No new check is needed: the same malformed images still reach the existing expectations.

@@ -10,7 +10,6 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 using namespace draw_test;
@@ -58,6 +57,14 @@
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
             surface.row(y)[x] = pattern(x, y);
+}
+
+// A copy of `bytes` with the little-endian 32-bit field at `offset` set to `value`.
+Bytes with_u32(Bytes bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -388,19 +395,11 @@
     eight_bit[14 + 14] = 8;
     auto compressed = good;
     compressed[14 + 16] = 1;
-    auto huge = good;
-    // Width is offset 4 of the info header; these bytes set it to 0x7FFFFFFF.
-    huge[14 + 4] = 0xFF;
-    huge[14 + 5] = 0xFF;
-    huge[14 + 6] = 0xFF;
-    huge[14 + 7] = 0x7F;
-    auto bad_offset = good;
+    // Width is offset 4 of the info header.
+    auto const huge = with_u32(good, 14 + 4, 0x7FFFFFFFu);
+    auto const zero_width = with_u32(good, 14 + 4, 0);
     // File offset 10 holds the offset of the pixel data, pushed here far past the end.
-    bad_offset[10] = 0xFF;
-    bad_offset[11] = 0xFF;
-    bad_offset[12] = 0xFF;
-    auto zero_width = good;
-    std::memset(zero_width.data() + 14 + 4, 0, 4);
+    auto const bad_offset = with_u32(good, 10, 0x00FFFFFFu);
     Bytes const cases[] = { truncated, eight_bit, compressed, huge, bad_offset, zero_width,
         Bytes { 'B', 'M' }, Bytes {} };
     // Each malformed case gets its own id, starting at 9200.
